When samples have to be cut to runs of non-zero values, a line is sorted even if the run of every wanted centre is too short to be ranked, so the work yields only infinities. Such lines should skip the sort. Wanted centres must keep their results; centres not asked for may get infinity there.

After `ReadRuns`, the present code always sorts all `line.n` rows, skipped samples included. Only afterwards does `VALUE` compare each lane's count with `task.r` and return `INFINITE` for a run that is shorter than `r` or empty. The counts are already known before the sort, and the sort does not touch them, so the outcome for a short run is settled too early to justify ordering its samples. If no wanted lane has a long enough run, the whole sort is wasted.

I check the counts between `ReadRuns` and `Sort`, and give infinity to all lanes of the line when no wanted lane qualifies. The length test moves out of `VALUE` into `LONG_ENOUGH`, so that the early check and the per-lane result cannot drift apart. I could require that all lanes be short, wanted or not, but then a centre nobody asked for could force a sort. The contract of `SCAN_TASK` says that centres outside `wanted` give anything, so looking at the wanted ones is enough.

Take `r` = 5 and a line of 9 samples on which the longest run among the wanted lanes has 2 samples. Today 9 rows are sorted and each wanted lane then gets infinity; with the check, the same infinities come without the sort. If one wanted lane has a run of exactly 5, the line is sorted as before, and the shorter lanes still get infinity from `VALUE`.

An unwanted lane with a run of 7 on the first line gets a ranked value today and infinity afterwards, which the contract allows. With `r` = 0 an empty run must still count as too short, so the test for at least one sample stays. A test should pin down the wanted values for runs of `r` - 1 and `r` samples, for an empty run with `r` = 0, and for a long run that only an unwanted centre has. Wide tiles deserve the same cases in lanes 16 to 31, because the bit of `wanted` has to be offset by `first`.

@@ -170,6 +170,12 @@
                 FINISH_WHOLE(k, line.n);
             } else {
                 ReadRuns(centres, line, samples);
+                // The counts are known before the sort: without a wanted run that is long enough
+                // the order of the rows matters to nobody.
+                if (!ANY_LONG_ENOUGH()) {
+                    PUT(k, [](NAT) { return INFINITE; });
+                    continue;
+                }
                 // All n rows are sorted, skipped samples included; their largest value puts them
                 // behind each lane's run.
                 Sort<KIND>(samples.rows, line.n);
@@ -203,10 +209,21 @@
         // with n 1 the loop is skipped and row 0 stands.
         samples.rows[position - 1] = end;
     }
+    // Whether the run of lane i can be ranked: it has r samples or more, and is not empty.
+    bool LONG_ENOUGH(NAT i) const {
+        const NAT count = CountOf(samples.counts[i]);
+        return count >= task.r && count >= 1;
+    }
+    // Whether that holds for at least one wanted lane of this pass.
+    bool ANY_LONG_ENOUGH() const {
+        for (NAT i = 0; i < KIND::COUNT; ++i)
+            if ((task.wanted >> (first + i) & 1) != 0 && LONG_ENOUGH(i)) return true;
+        return false;
+    }
     float VALUE(NAT i) const {
+        // Each lane ranks only its own run: a run shorter than r gives infinity.
+        if (!LONG_ENOUGH(i)) return INFINITE;
         const NAT count = CountOf(samples.counts[i]);
-        // Each lane ranks only its own run: a run shorter than r gives infinity.
-        if (count < task.r || count < 1) return INFINITE;
         const NAT position = RANK_POSITION(task.statistic, count);
         // Skipped samples sort behind, so positions 1 to count of a lane hold its run in order.
         return position < 1 ? 0 : static_cast<float>(samples.ROW(position)[i] + task.shift);
